The colour filter benchmarks time the full render, the preview pass and the pickers, but not the path lumora-batch takes, where each row of a row-major picture goes through the filter in place. A slowdown there goes unnoticed, because the render numbers include planes, worker threads and a new pixmap. Please time the whole 4000x3000 picture as a row stream for colour reduction, RGB permutation and the unchanged colour, so that the filters' cost per row can be told from the overhead of the row loop. The existing benchmarks must keep their names and what they measure.

The full-size benchmarks here all go through `Render`, which hands the colour function to `RenderFull` wrapped in `ColourPixels`. That is how the program applies a filter: columns are read from four byte planes, computed in bands on the workers, and stored into a new pixmap and new colour planes. `BM_RenderColorReduction`, `BM_RenderRGBPermutation` and `BM_RenderIdentity` are three colours over that one driver.

The same colour functions have a second full-size caller. `ColourRow` in `filters/colour_filter.h` takes one row of a row-major picture and changes it in place, and its header says that lumora-batch's row stream calls the same function as the preview and the render. `ColourRow` also picks its own fast path: `ChangeRow` if the colour offers it, then `ChangeRun`, then a plain call per pixel. Nothing in the render numbers shows whether that choice is a good one, because `ColourPixels` makes its choice separately and for columns.

I therefore want a helper beside `Render`, called `StreamRows`, that sends every row of the picture through `ColourRow`, and one benchmark per colour that `Render` already covers at full size. The input already exists: `bench::PicturePixmap()` is the same 4000x3000 picture as a row-major pixmap, and its comment names lumora-batch as a reader. I considered `RenderFull` with `byRows` set, but that still allocates a result pixmap and spreads the rows over workers, and `ColourPixels` offers no row hook, so it would call the colour pixel by pixel and never reach `ColourRow`.

The awkward part is that `ColourRow` works in place while the picture is shared and const. Each row therefore has to be copied into a buffer first. Changing one buffer again and again without a fresh copy would feed the filter its own output: with a fully inverted channel, for example, a value of 100 becomes 155 in one pass and 100 again in the next, so the data would depend on the iteration count. One row buffer of `picture.w` pixels, allocated before the timed loop, is enough, and it stays small next to the picture.

The copy is inside the timed region. Excluding it would mean `PauseTiming` and `ResumeTiming` around each of 3000 rows, and those calls would probably disturb the measurement more than copying 4000 pixels does. Instead, the unchanged colour serves as the baseline: `BM_RowsIdentity` costs the copy plus the row loop, and the difference between a filter and that baseline is the filter's own work. For this comparison both identity benchmarks should use the same colour, so I give the existing lambda the name `kUnchanged` and pass it to both drivers. `BM_RenderIdentity` still renders the same function.

The compiler must not be able to drop the work. The buffer is overwritten by the next row, so without a barrier most of the stores could be seen as dead, above all for the unchanged colour. `DoNotOptimize(row.data())` lets the pointer escape and `ClobberMemory()` forces the stores to be made, once per row. That is 3000 barriers per iteration against 12,000,000 pixels, which should not matter.

As for concrete values, row `y` starts at `y * picture.w` in the pixmap: row 0 at index 0 and row 2999 at index 11,996,000, so the last copy ends exactly at 12,000,000, the size of the picture. With the present code, a benchmark filter of `BM_Rows` selects nothing; afterwards it selects colour reduction, RGB permutation and the unchanged colour. RGB permutation in double offers `ChangeRun`, so its rows take that hook, while colour reduction lists no hook and takes the plain loop. The two filters thus exercise different branches of `ColourRow`.

The new benchmarks use the same unit, process CPU time, real time and two-second minimum as the full renders, so their lines can be read side by side. They run on a single thread, so a row figure above the render figure is no regression in itself. The comment at the top states targets for the render, the preview and the pickers; I mention the row stream there without a target, since I have no figure to justify one.

No test has to change, since this only adds measurements. The helper needs `<algorithm>` for `std::copy` and `<vector>` for the buffer, and I include `<cstddef>`, `<cstdint>` and `platform/platform.h` because it names `size_t`, `uint32_t` and `Pixmap` directly. What remains to be checked by running is that the three row benchmarks appear under their names and that the picture is built before the loop; taking the reference to `PicturePixmap()` first ensures the latter.

@@ -1,6 +1,11 @@
-// Colour filters on a 4000x3000 picture: the full render (target 60 ms), one preview pass at
-// preview size 300 (target 4 ms), and three colour pickers drawn in one frame (target 2 ms),
-// headless.
+// Colour filters on a 4000x3000 picture: the full render (target 60 ms), the picture's rows
+// through lumora-batch's row function on one thread, one preview pass at preview size 300
+// (target 4 ms), and three colour pickers drawn in one frame (target 2 ms), headless.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/state.h"
@@ -13,6 +18,7 @@
 #include "filters/preview.h"
 #include "filters/render.h"
 #include "filters/rgb_permutation.h"
+#include "platform/platform.h"
 
 namespace {
 using bench::kMaxX, bench::kMaxY, bench::Picture, bench::FitPreview300;
@@ -33,11 +39,35 @@
   });
 }
 
+// The row stream: every row of the row-major picture through ColourRow, one after another on this
+// thread. ColourRow works in place, so each row is first copied into a buffer: the colour then
+// always sees the picture's own pixels. The copy is timed too; BM_RowsIdentity shows its share.
+template <class ColourFn>
+void StreamRows(benchmark::State& state, const ColourFn& colour) {
+  const Pixmap& picture = bench::PicturePixmap();
+  const size_t w = size_t(picture.w);
+  std::vector<uint32_t> row(w);
+  for (auto _ : state)
+    for (int y = 0; y < picture.h; ++y) {
+      const uint32_t* in = picture.px.data() + size_t(y) * w;
+      std::copy(in, in + w, row.begin());
+      ColourRow(colour, y, row.data(), picture.w);
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+    }
+}
+
 void BM_RenderColorReduction(benchmark::State& state) { Render(state, Reduction()); }
 BENCHMARK(BM_RenderColorReduction)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
+void BM_RowsColorReduction(benchmark::State& state) { StreamRows(state, Reduction()); }
+BENCHMARK(BM_RowsColorReduction)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+
 void BM_RenderRGBPermutation(benchmark::State& state) { Render(state, MakeRGBPermutationColour(Permutation())); }
 BENCHMARK(BM_RenderRGBPermutation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+
+void BM_RowsRGBPermutation(benchmark::State& state) { StreamRows(state, MakeRGBPermutationColour(Permutation())); }
+BENCHMARK(BM_RowsRGBPermutation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
 void BM_PreviewColorReduction(benchmark::State& state) {
   const PlanesView view = Picture().View();
@@ -67,10 +97,13 @@
 }
 BENCHMARK(BM_ThreePickers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }  // namespace
-// The render driver alone: the colour unchanged.
+// The render driver and the row stream alone: the colour unchanged.
 namespace {
-void BM_RenderIdentity(benchmark::State& state) {
-  Render(state, [](int, int, uint32_t c) { return c; });
-}
+constexpr auto kUnchanged = [](int, int, uint32_t c) { return c; };
+
+void BM_RenderIdentity(benchmark::State& state) { Render(state, kUnchanged); }
 BENCHMARK(BM_RenderIdentity)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+
+void BM_RowsIdentity(benchmark::State& state) { StreamRows(state, kUnchanged); }
+BENCHMARK(BM_RowsIdentity)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 }  // namespace
